Every worker thread registers with the exit gate on its way to the interpreter lock, and all of them do so on one shared counter that changes twice per item. With several workers, that counter's cache line moves from core to core on each item, and where there is no interpreter lock it is a point that all threads still contend for. Let workers pass the gate without normally writing to the same cache line. Closing the gate must still wait for threads that are on their way in, within the same two-second bound, and a forked child must still start with nobody counted.

The gate counts the threads that are between its check and the interpreter lock in a single atomic, `g_entering`. `Entering` adds one in its constructor and takes one away in its destructor, and the comment above the counter says that every worker does this twice per item. The counter already has a cache line of its own, so it no longer disturbs readers of the closing flag. What remains is that the workers disturb each other, because they all write that one line.

Take two workers that handle one item each at about the same moment. Under the present lines both change the same word, which goes for instance 0, 1, 2, 1, 0. That makes four read-modify-write operations on one line, and whenever the next operation comes from another core, the line has to be fetched from there first. The cost falls on the item's way to the lock. Where there is no interpreter lock, a case that the comment on `g_installed` already takes into account, the workers could otherwise run in parallel, so a shared counter weighs more there.

The remedy that fits is to split the counter into stripes, each on its own line, and to let a thread always use the same stripe. I considered weakening the memory orders instead, but that leaves the line shared, and the sequentially consistent increment is what makes the closing handshake sound. A registry with one node per thread would avoid sharing altogether, but it needs allocation, and removal at thread exit. The workers are detached and may still run while static destructors do, so I prefer a fixed array of trivially destructible objects.

I choose 16 stripes. A thread gets its stripe the first time it enters, from a running count taken modulo 16, and keeps a pointer to it in a `thread_local`. The first two threads get stripes 0 and 1, so in the example above each word goes 0, 1, 0 and neither worker writes the other's line. The seventeenth thread gets stripe 0 again. Sharing then costs cache misses as it does today, but the count stays right, because a stripe is still an atomic counter and not a flag. Stripes are not handed back when a thread ends, so two live threads may share one while another is idle. That affects only speed.

The part that needs care is closing. The callback sets the closing flag with `seq_cst` and then looks at the counter, while an entering thread increments the counter with `seq_cst` and then looks at the flag. In the single total order of these operations, either the thread sees the flag set and stays out, or the callback sees the increment. This argument holds for each stripe separately, since a thread uses one stripe only. It does rely on `gate_ensure` and `gate_restore` reading the flag after they construct `Entering`, also with `seq_cst`, and I should confirm that when I make the change.

There is a trap in the waiting loop. Today the first look is `seq_cst` and the repeated looks are only `acquire`, which is enough because the first look already took part in the handshake for the one counter. With stripes, the first look may stop at stripe 3, and stripes 4 to 15 are then read for the first time inside the loop. An `acquire` load there could miss an increment made just before the flag was set. The helper `busy_stripe` therefore always loads with `seq_cst`. This costs next to nothing, as it runs only while the process exits.

The helper takes a starting index and returns the first stripe from there on that still counts a thread, or 16 when there is none. The loop carries that index forward and never goes back to a stripe that it has found empty. This is sound, because the flag is already set by then: a thread that registers later on an empty stripe finds the gate closed and leaves again. Such a thread can still hold up the stripe being watched for a moment, just as it can hold up the single counter today.

As an example, let one thread on stripe 3 be waiting for the interpreter lock when the callback runs. At present `g_entering` reads 1, so the callback releases the lock and polls every 200 microseconds until the value is 0. With stripes, `busy_stripe(0)` passes over stripes 0 to 2 and returns 3, the callback releases the lock in the same way, and once the thread has entered, `busy_stripe(3)` runs on to 16 and the loop ends. If nobody is entering, the first call returns 16 and the lock is not released at all, as today.

The time limit keeps its meaning. `until` is computed once before the loop, so `kEntryDrainLimit` bounds the wait for all stripes together and not for each of them. A limit per stripe could add up to 32 seconds in the worst case, which nobody wants at exit.

`Entering` must decrement the same stripe that it incremented. The thread's pointer never changes once it is set, so looking it up twice would give the same answer, but I keep a reference in the object. That makes the pairing evident and saves the second `thread_local` access. The reference is a private member, and copying is already deleted, so no second object can decrement the same registration.

The fork path has to follow. `reset_gate_after_fork` stores 0 in the one counter, because the parent's entering threads do not exist in the child. It now has to clear every stripe, otherwise a leftover count on any of them would make the child's exit wait for the full two seconds. The forking thread's stripe pointer remains valid in the child, since the array is static, and the running count can simply go on.

The functions that other files call keep their signatures and results, so no caller changes. The price is an array of 16 cache lines and one `thread_local` lookup per entry. A test should run more than 16 workers that pass items while the interpreter exits, and check that the process ends cleanly. A second should fork while workers are busy and check that the child exits promptly. Whether throughput improves, and by how much, has to be measured on a machine with several cores.

@@ -17,15 +17,24 @@
 // Trivially destructible on purpose: detached threads read these while the
 // process runs its static destructors.
 //
-// The gate's counter has a line of its own: every Ref that lets an object go
-// reads the closing flag, on every thread, and every worker changes
-// g_entering twice per item; side by side, the worker's change cost it a
-// cache miss on each item's way to the interpreter lock.
-struct alignas(engine::detail::kCacheLine) OwnLine {
-  std::atomic<int> value;
+// A thread between the gate and the interpreter lock is counted in one of
+// several stripes, which together are the gate's counter. Every worker
+// changes its stripe twice per item: with one counter for all of them, each
+// change would fetch the line that another worker has just written, on the
+// item's way to the interpreter lock.
+//
+// Each stripe has a line of its own, apart from the other stripes and from
+// the closing flag, which every Ref that lets an object go reads, on every
+// thread.
+struct alignas(engine::detail::kCacheLine) EntryStripe {
+  std::atomic<int> entering{0};
 };
-constinit OwnLine g_entering_line{0};
-std::atomic<int>& g_entering = g_entering_line.value;
+// Where there are more threads than stripes, some share one: that costs
+// them cache misses, but the count stays right.
+constexpr unsigned kEntryStripes = 16;
+constinit EntryStripe g_entry_stripes[kEntryStripes];
+// How many threads have been given a stripe so far.
+std::atomic<unsigned> g_striped_threads{0};
 // Set by the first module execution that registers the callback. Module
 // executions may run on two threads at once where there is no interpreter
 // lock: only one registers.
@@ -33,6 +42,9 @@
 // Set on the thread that closed the gate. Constant-initialised, trivially
 // destructible: it costs nothing at thread exit.
 constinit thread_local bool t_closed_gate = false;
+// The thread's stripe, from its first entry on (my_stripe). A plain pointer
+// into a static array, for the same reason.
+constinit thread_local EntryStripe* t_entry_stripe = nullptr;
 
 // How long the closing callback waits for threads that are between the gate
 // and the interpreter lock. They need only the lock, which the callback
@@ -40,13 +52,28 @@
 // thread hogs the lock for that long.
 constexpr auto kEntryDrainLimit = std::chrono::seconds(2);
 
+// The first stripe, from `from` on, that counts a thread; kEntryStripes if
+// none does. Always seq_cst, in the waiting loop too: a stripe may be looked
+// at there for the first time, and that look must come after the store of
+// the closing flag in the order that the entering threads see.
+unsigned busy_stripe(unsigned from) noexcept {
+  while (from < kEntryStripes &&
+         g_entry_stripes[from].entering.load(std::memory_order_seq_cst) == 0) {
+    ++from;
+  }
+  return from;
+}
+
 PyObject* close_gate(PyObject*, PyObject*) {
   t_closed_gate = true;
   detail::g_interpreter_closing.store(true, std::memory_order_seq_cst);
-  if (g_entering.load(std::memory_order_seq_cst) != 0) {
+  // A stripe once found empty needs no second look: whoever registers there
+  // from now on finds the gate closed.
+  unsigned busy = busy_stripe(0);
+  if (busy != kEntryStripes) {
     PyThreadState* ts = PyEval_SaveThread();
     auto until = std::chrono::steady_clock::now() + kEntryDrainLimit;
-    while (g_entering.load(std::memory_order_acquire) != 0 &&
+    while ((busy = busy_stripe(busy)) != kEntryStripes &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -59,19 +86,38 @@
 PyMethodDef g_close_gate_def = {"_brask_queue_close_gate", close_gate, METH_NOARGS,
                                 "Stops native worker threads from entering the interpreter."};
 
+// The calling thread's stripe; stripes are given out in turn, each thread's
+// when it first enters.
+EntryStripe& my_stripe() noexcept {
+  if (t_entry_stripe == nullptr) {
+    unsigned n = g_striped_threads.fetch_add(1, std::memory_order_relaxed);
+    t_entry_stripe = &g_entry_stripes[n % kEntryStripes];
+  }
+  return *t_entry_stripe;
+}
+
 class Entering {
  public:
-  Entering() noexcept { g_entering.fetch_add(1, std::memory_order_seq_cst); }
-  ~Entering() { g_entering.fetch_sub(1, std::memory_order_release); }
+  Entering() noexcept : entering_(my_stripe().entering) {
+    entering_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Entering() { entering_.fetch_sub(1, std::memory_order_release); }
   Entering(const Entering&) = delete;
   Entering& operator=(const Entering&) = delete;
+
+ private:
+  std::atomic<int>& entering_;
 };
 
 }  // namespace
 
 bool exiting_on_this_thread() noexcept { return t_closed_gate; }
 
-void reset_gate_after_fork() noexcept { g_entering.store(0, std::memory_order_relaxed); }
+void reset_gate_after_fork() noexcept {
+  for (EntryStripe& stripe : g_entry_stripes) {
+    stripe.entering.store(0, std::memory_order_relaxed);
+  }
+}
 
 bool install_exit_gate() {
   // A thread that finds the registration begun goes on: the other finishes it
